A copied track whose RIFF CDXA header does not match the file is accepted silently. If the "data" chunk declares more bytes than follow it, the track just comes out shorter. If no "data" chunk is found, the file is read as plain data. Please have both cases leave a warning that names the file and gives the relevant numbers, without repeating the same warning each time the file is examined. How such files are read should stay as it is.

`copiedLayoutOf` makes two quiet decisions about a damaged CDXA copy. When it finds the "data" chunk, it takes the smaller of the declared length and the bytes that really follow, so an interrupted copy becomes a shorter track. When the chunk walk ends without finding "data", control falls through to the plain-data layout, and the RIFF header and raw sector framing are then treated as stream bytes. Both fallbacks are reasonable, but someone wondering why a film stops early or plays badly gets no hint that the copy itself is at fault.

The warning belongs in this function, because the evidence exists only here. The declared length and the offset where the walk stopped are local variables, and the returned `CopiedLayout` carries neither. Adding them to the struct would change a shared type merely for diagnostics. The disc layer's convention is that a function does not log a failure it returns, and this respects it: a usable layout is returned in both cases, so the caller has no failure to report. I use `qWarning`, since Qt is already a dependency; whether the program formats its terminal lines in some other way still has to be checked.

Repetition is the main risk. The comment above the chunk walk mentions listings, so the same file is probably examined many times. `VirtualDisc::firstReportOf` solves a similar problem, but `copiedLayoutOf` receives only a `DataFile`, and changing its signature would affect callers. I therefore keep a small set of lines already written, guarded by a mutex in case layouts are worked out on several threads. The key is the whole line rather than the path, so a replaced copy at the same path with different numbers is reported again.

Take a file of 11804 bytes whose "data" chunk header sits at offset 36 and declares 23520 bytes. Only 11760 bytes follow, so today the result is 5 sectors and no message. With the change the result is still 5 sectors, and the warning gives 23520, 11760 and 5. Now take a file of 500000 bytes where the chunk header at offset 36 has a damaged name and a length of 70000. The walk moves to 70044, beyond the header limit, and stops. Today the file silently becomes plain data; afterwards it still does, but the warning gives offset 70044 and the size 500000, which points to the bad chunk length.

A declared length equal to or smaller than the bytes that follow must stay silent, because trailing bytes after the chunk do not shorten it. A file that lacks the RIFF CDXA signature must not warn either, so the second warning sits inside the signature branch. A test should pin down both warnings, the silence for an intact copy, a single line when the same damaged file is examined twice, and unchanged layouts throughout.

@@ -9,9 +9,12 @@
 #include "disc/file_names.h"
 #include "disc/iso9660_folders.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace vcd::disc {
@@ -23,6 +26,21 @@
 constexpr int64_t kMaxHeaderBytes = 4096;  // a CDXA file's chunks before its sectors (44 bytes as Windows writes them)
 
 uint32_t littleEndian32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Warns that a copy's CDXA header does not match its file. The same line is written once only: a
+// file's layout may be asked for again and again, but a copy replaced by another damaged one
+// gives other numbers and is reported anew.
+void reportDamagedHeader(const DataFile& file, const QString& what) {
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  const QString line = file.path() + QStringLiteral(": ") + what;
+  {
+    std::lock_guard lock(mutex);
+    if (reported.contains(line)) return;
+    reported.insert(line);
+  }
+  qWarning("%s", qUtf8Printable(line));
+}
 
 class CopiedTrack : public DiscHandle {
  public:
@@ -92,14 +110,24 @@
       if (std::memcmp(chunk, "data", 4) == 0) {
         // The declared length is capped by the bytes really following and a partial last sector
         // dropped: length 23520 with only 11760 bytes after gives 5 sectors.
-        const int64_t sectors = std::min(length, size - at - 8) / kRawSectorBytes;
+        const int64_t following = size - at - 8;
+        const int64_t sectors = std::min(length, following) / kRawSectorBytes;
         // A directory record counts at most 4 GB of 2,048-byte blocks.
         const auto blocks = static_cast<uint32_t>(std::min<int64_t>(sectors, UINT32_MAX / kForm1SectorBytes));
+        if (length > following)
+          reportDamagedHeader(file, QStringLiteral("the CDXA header declares %1 bytes of sectors, but %2 follow; read as %3 sectors")
+                                        .arg(length)
+                                        .arg(following)
+                                        .arg(blocks));
         return CopiedLayout{true, at + 8, blocks, static_cast<int64_t>(blocks) * kForm2SectorBytes};
       }
       // RIFF chunks are padded to even length: a length of 13 advances 22 bytes.
       at += 8 + length + (length & 1);
     }
+    reportDamagedHeader(file, QStringLiteral("no \"data\" chunk found in the CDXA header (the search ended at offset %1, "
+                                             "the file has %2 bytes); read as plain data")
+                                  .arg(at)
+                                  .arg(size));
   }
   // A file without a "data" chunk, or not CDXA, is read whole as plain data, capped at UINT32_MAX
   // bytes, with the block count rounded up.
